The fault layer notices the end of a commit only when SQLite deletes the rollback journal. With journal_mode TRUNCATE or PERSIST the journal stays on disk, so Commits() does not move and the OnCommit hook is not called, and kill tests cannot find the point where a commit takes effect. Commits in those two modes should be counted and reported as well, each once, with an operation number that is usable with KillAt. Removing a leftover journal whose commit was already counted must not count again. Results for journals that are deleted at commit stay as they are.

The only place that recognises the end of a commit today is Delete. It forwards to the real xDelete, and if that succeeds and the name ends in "-journal", it increments commits. If the name also equals the configured store plus "-journal", it calls the hook with the value of ops from before the deletion. That fits journal_mode DELETE, where removing the journal is the act that makes a transaction final.

SQLite has two other ways to finish a rollback journal. In TRUNCATE mode it truncates the journal to zero bytes and leaves the file in place. In PERSIST mode it normally overwrites the 28-byte journal header with zeros at offset 0, and with a journal size limit of zero it truncates instead. Exclusive locking also keeps the journal instead of deleting it. Either operation has the same meaning as the deletion, because the journal can no longer roll anything back.

The shim sees both operations but does not interpret them. Truncate checks failWrites and forwards the call. Write checks failWrites, passes Step and forwards the call. Neither function knows which file it is working on, because File holds only base and the real pointer. A test that opens its store in one of these modes therefore sees Commits() stand still while commits succeed, and its hook stays silent.

The first need is to know that an open file is a rollback journal. Open receives both the name and the flags, and SQLITE_OPEN_MAIN_JOURNAL marks the rollback journal of a database as opposed to a temporary or statement journal. I store the name in File when that flag is set, and null otherwise. SQLite guarantees that the name passed to xOpen stays valid until xClose, so keeping the pointer is enough. The allocation follows by itself, because the real file starts at file + 1 and szOsFile is probably computed from sizeof(File) in Install.

I prefer the flag to comparing name suffixes in Write and Truncate. Temporary files can be opened with a null name, so a suffix test would need extra care there, and the flag states exactly what I want to know. Delete receives no flags, so it keeps its suffix test.

Recognising the PERSIST case must be strict. SQLite also writes a header at offset 0 when a transaction begins, and parts of that header can be zero at that moment. A loose test, such as checking that the first bytes are zero, would report a commit at the start of a transaction. I therefore require offset 0, a length of exactly 28 and zeros in all 28 bytes. A real header contains a sector size and a page size, so it does not pass this test. For truncation the condition is simply size 0, because PERSIST with a positive size limit may also shorten the file to that limit, and that is not the end of a commit.

The number passed to the hook needs the most thought. saved_progress_test.cpp takes opsBefore from the hook and uses KillAt(n) in the same file, so the number probably serves as the border between kills that lose the commit and kills that keep it. For a deletion the border is clear: the deletion itself is not counted, so a kill at any operation up to opsBefore happens before it, and a kill at the next one happens after it.

For PERSIST the finishing operation is itself a counted write. Suppose seven operations have passed and the eighth is the write that blanks the header. KillAt(8) ends the process in Step, before xWrite runs, so the journal is still valid and the commit is lost. KillAt(9) comes after the write, so the commit holds. The hook must therefore receive 8 and not 7, if the border is to mean the same as it does for a deletion. I let Step return the number it has just assigned, which is also safer than reading ops separately while another thread may be writing.

With the present code that example leaves ops at 8, Commits() at 0 and the hook uncalled. With the new code ops is still 8, Commits() is 1 and the hook gets 8. In TRUNCATE mode with seven operations done, the truncation is not counted, so ops stays at 7. Today nothing is reported; afterwards Commits() is 1 and the hook gets 7. I leave truncation outside Step, because counting it would shift the operation numbers that existing tests rely on.

A journal that stays on disk creates a new risk of counting twice. When a connection later switches from PERSIST to DELETE, SQLite may remove the leftover file, and Delete would take that as another commit. Since SQLite can close the journal before deleting it by name, a flag in File would be gone by then. I keep a set of names in State, called spent. Finishing a journal in place adds its name, and deleting a spent journal removes the name without counting. Any other write to the journal also removes the name, because a new transaction is then using the file.

In plain DELETE mode the set stays empty, so a successful deletion is counted and reported as before. The counter still goes up before the hook runs. Reset leaves the set alone, because spent describes files on disk, and resetting the faults does not change those. An entry for a file that was removed behind the shim's back is harmless, since the first write to a new journal of that name clears it.

The counting and the hook lookup move into one helper that all three endings share. It keeps the existing rule that the hook is copied under the mutex and called after the mutex is released, so a hook may still call Hold, Reset or OnCommit. The result code matters too: a truncation or blanking write that fails does not end the commit, and with DiskFull both functions return before they reach the new code. A finished rollback counts like a commit, which matches what the header says about deleted journals.

Tests should pin one commit in each of the three modes, with Commits() rising by one and the hook called once. For PERSIST, a kill at the reported number should leave the old data after reopening, and a kill at the following number should leave the new data. A further case should commit in PERSIST, switch to DELETE and check that the switch adds nothing to the count. The hook runs before the sync that may follow the blanking write, which is right for process kills, but it says nothing about power loss.

@@ -3,8 +3,10 @@
  * can disturb writes and syncs on the way. Opening a file sets up two structures in one block, the
  * shim's and the real one behind it, and later calls on the file go through the first to the
  * second. Writes and syncs pass one common step that waits, counts and may end the process.
- * Deleting a rollback journal is taken as the end of a commit and can call a hook. All of it
- * shares one process-wide state, which must be installed before a database is opened.
+ * Finishing a rollback journal is taken as the end of a commit and can call a hook. SQLite finishes
+ * one by deleting it, by truncating it to nothing or by blanking its header, depending on the
+ * journal mode. All of it shares one process-wide state, which must be installed before a database
+ * is opened.
  */
 #include "tests/engine/core/fault_vfs.hpp"
 
@@ -14,13 +16,14 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace faultvfs {
 
 namespace {
 
-// The atomics can be changed by a test while SQLite writes on another thread. `held`, `store` and
-// `onCommit` are read and written under `mutex`.
+// The atomics can be changed by a test while SQLite writes on another thread. `held`, `store`,
+// `onCommit` and `spent` are read and written under `mutex`.
 struct State {
   sqlite3_vfs* real = nullptr;
   sqlite3_vfs shim{};
@@ -32,6 +35,9 @@
   bool held = false;
   std::string store;
   std::function<void(long)> onCommit;
+  // Journals that were finished in place and are still on disk. Their commit has been counted, so
+  // deleting one of them later is no commit.
+  std::set<std::string> spent;
 };
 
 // Built on first use and kept until the process exits, which SQLite needs because it keeps a
@@ -45,13 +51,17 @@
 struct File {
   sqlite3_file base;
   sqlite3_file* real;
+  // The name of a database's rollback journal, null for every other file. SQLite keeps the name
+  // valid until the file is closed, so the pointer is enough.
+  const char* journal;
 };
-// The cast holds only while `base` is the first member of File, since SQLite passes the address of
+// The casts hold only while `base` is the first member of File, since SQLite passes the address of
 // that member.
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
-
-// A write or a sync is about to happen.
-void Step() {
+const char* Journal(sqlite3_file* f) { return reinterpret_cast<File*>(f)->journal; }
+
+// A write or a sync is about to happen. Returns its number, counted from one since the last Reset.
+long Step() {
   State& s = S();
   {
     std::unique_lock lock(s.mutex);
@@ -64,6 +74,45 @@
   // nothing gets tidied up.
   const long n = ++s.ops;
   if (s.killAt > 0 && n == s.killAt) ::_exit(kKilledStatus);
+  return n;
+}
+
+// Whether a write blanks the header of a journal, which is how SQLite finishes one that it keeps at
+// its full size (journal_mode PERSIST, or exclusive locking).
+bool BlanksHeader(const void* p, int n, sqlite3_int64 o) {
+  // The header fields take 28 bytes. All of them must be zero: the header written at the start of a
+  // transaction may begin with zeros too, but it goes on with the sector and page sizes.
+  static constexpr char kBlank[28] = {};
+  return o == 0 && n == static_cast<int>(sizeof(kBlank)) && std::memcmp(p, kBlank, sizeof(kBlank)) == 0;
+}
+
+// A transaction writes to the journal `name`, so the next time it is finished is a new commit.
+void JournalUsed(const char* name) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  s.spent.erase(name);
+}
+
+// The journal `name` can no longer roll anything back: the commit it guarded is finished. `kept`
+// tells that the file itself is still on disk. `before` is the last operation at which a kill would
+// still have lost the commit.
+void JournalEnded(const char* name, long before, bool kept) {
+  State& s = S();
+  // The hook is copied under the lock and called after it is released, so it may itself call Hold,
+  // Reset or OnCommit, which take the same mutex.
+  std::function<void(long)> hook;
+  {
+    std::lock_guard lock(s.mutex);
+    // A kept journal is remembered and a deleted one forgotten. Either way, one that was already
+    // spent has had its commit counted.
+    const bool counted = kept ? !s.spent.emplace(name).second : s.spent.erase(name) > 0;
+    if (counted) return;
+    // The whole name must match, so `store` has to be spelled exactly as SQLite passes the path.
+    if (!s.store.empty() && std::string(name) == s.store + "-journal") hook = s.onCommit;
+  }
+  // Journals of any database count here, not just those of `store`.
+  ++s.commits;
+  if (hook) hook(before);
 }
 
 // The real file has no methods if its open failed, and then there is nothing to close.
@@ -72,13 +121,26 @@
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
   // A failing write returns before Step, so it is neither counted nor held.
   if (const int code = S().failWrites) return code;
-  Step();
-  return Real(f)->pMethods->xWrite(Real(f), p, n, o);
+  const long op = Step();
+  const char* journal = Journal(f);
+  const bool ends = journal && BlanksHeader(p, n, o);
+  // Before the write, because even one that fails half way may have changed the journal.
+  if (journal && !ends) JournalUsed(journal);
+  const int rc = Real(f)->pMethods->xWrite(Real(f), p, n, o);
+  // This write is counted itself, and a kill at its own number comes before it reaches the disk.
+  // So its number, not the one before it, is the last that loses the commit.
+  if (ends && rc == SQLITE_OK) JournalEnded(journal, op, true);
+  return rc;
 }
 // Truncation does not go through Step: it is not counted, not held, and KillAt cannot land on it.
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   if (const int code = S().failWrites) return code;
-  return Real(f)->pMethods->xTruncate(Real(f), size);
+  const long before = S().ops;
+  const int rc = Real(f)->pMethods->xTruncate(Real(f), size);
+  // Only an emptied journal is finished (journal_mode TRUNCATE). SQLite may also cut a kept one down
+  // to its size limit, which ends nothing.
+  if (rc == SQLITE_OK && size == 0 && Journal(f)) JournalEnded(Journal(f), before, true);
+  return rc;
 }
 int Sync(sqlite3_file* f, int flags) {
   Step();
@@ -103,6 +165,8 @@
   File* file = reinterpret_cast<File*>(f);
   file->base.pMethods = nullptr;
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+  // The flag leaves out temporary and statement journals, whose end is no commit of a database.
+  file->journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) ? name : nullptr;
   // Zeroed so that a null pMethods after xOpen reliably means the real layer has nothing to close.
   std::memset(file->real, 0, static_cast<std::size_t>(S().real->szOsFile));
   const int rc = S().real->xOpen(S().real, name, file->real, flags, outFlags);
@@ -116,19 +180,10 @@
   State& s = S();
   const long before = s.ops;
   const int rc = s.real->xDelete(s.real, name, syncDir);
-  // The hook is copied under the lock and called after it is released, so it may itself call Hold,
-  // Reset or OnCommit, which take the same mutex.
-  std::function<void(long)> hook;
-  {
-    std::lock_guard lock(s.mutex);
-    // The whole name must match, so `store` has to be spelled exactly as SQLite passes the path.
-    if (rc == SQLITE_OK && !s.store.empty() && std::string(name) == s.store + "-journal") hook = s.onCommit;
-  }
   // "-journal" has 8 characters; the length test keeps the pointer from starting before a shorter
-  // name. Journals of any database count here, not just those of `store`.
+  // name. There are no open flags here, so the name has to tell what the file was.
   if (rc == SQLITE_OK && std::strlen(name) > 8 && std::strcmp(name + std::strlen(name) - 8, "-journal") == 0)
-    ++s.commits;
-  if (hook) hook(before);
+    JournalEnded(name, before, false);
   return rc;
 }
 
@@ -195,6 +250,7 @@
   s.released.notify_all();
   s.store.clear();
   s.onCommit = nullptr;
+  // `spent` stays as it is: it describes files on disk, and those outlive a reset.
 }
 
 long Ops() { return S().ops; }
